When GlTarget fails, its messages say too little. A rejected setup reads "OpenGL reported an error while setting up", a failed link reads "the programs do not link", and a shader failure gets no stage name from Link. Please have these messages carry the cause: the names of the pending OpenGL errors, the linker's log, and whether the vertex or pixel shader failed. A target size beyond the context's texture limit should be reported with both numbers. Create should also fail, with the reason, when the finished framebuffer is incomplete. Successful runs should behave as today.

GlTarget already returns its failures through an `error` string, so the channel for a good diagnosis exists. What is missing is the content. Check calls glGetError, compares the result with GL_NO_ERROR and then drops the code. Link asks for GL_LINK_STATUS and, on failure, deletes the program without asking for its info log. In both places OpenGL has an answer ready and the code discards it, which leaves whoever runs a benchmark to reproduce the failure under a debugger.

Check is the place to start, because Create ends with it and both benchmarks return its result after their own Link calls. The message needs the symbolic name of the code, since GL_OUT_OF_MEMORY and GL_INVALID_ENUM send the reader in quite different directions. I keep the existing sentence as the beginning of the message and put the names after a colon, so the familiar text is still there to search for.

One call to glGetError is not always enough. An implementation may hold several error flags, and each call returns and clears one of them. With a single call, a second flag survives and makes the next Check fail for something that happened earlier. Check therefore reads until GL_NO_ERROR and lists what it found, separated by commas. This also fits the header's promise that Check covers errors since the last check.

That loop needs a limit. If no context is current, or the context is in a bad state, glGetError may never return GL_NO_ERROR, and a diagnostic that hangs is worse than a terse one. I cap the loop at eight reads, which is more than the number of distinct error codes this context is likely to raise. The return value keeps its meaning: true when the first read finds nothing, false otherwise.

Take a context with GL_INVALID_ENUM and GL_OUT_OF_MEMORY both pending. Today Check reads one of them, returns false with "OpenGL reported an error while setting up", and leaves the other for the next caller. With the new code it returns false with "OpenGL reported an error while setting up: GL_INVALID_ENUM, GL_OUT_OF_MEMORY", in whichever order the driver returns them, and the next Check starts clean.

For the link failure, the order of operations matters. The info log belongs to the program object, so it has to be read before glDeleteProgram. I size the buffer from GL_INFO_LOG_LENGTH, which includes the terminating null, and then shrink the string to the length that glGetProgramInfoLog reports as written. Logs often end in a newline, so trailing line breaks and spaces are trimmed to let the message sit inside a longer line.

Suppose the linker's log is "pixel input v0 is not written" followed by a newline. The present code sets `error` to "the programs do not link" and nothing else. The new code gives "the programs do not link: pixel input v0 is not written". A driver may also fail without any log, and in that case the length is 0 or 1, the helper returns an empty string, and the message stays exactly as it is now, without a dangling colon.

Compile failures already arrive with the compiler's log in `error`, as the declaration of GlslCompiler::Compile states, but Link adds nothing about the stage. The failure branch can tell which one it was: the pixel shader is compiled only when `vertexObject` is nonzero, so a zero `vertexObject` means the vertex shader failed and anything else means the pixel shader did. Prefixing the stage there needs no second branch. It still has to be checked that Compile does not already put the stage in its text, although a repeated word would be harmless.

The target size deserves its own message, because it is the one number the caller chooses. With a size of 32768 on a context whose GL_MAX_TEXTURE_SIZE is 16384, glTextureStorage2D is rejected, most likely with GL_INVALID_VALUE, and Create ends with the bare setup sentence. Even with the error named, the reader would have to guess which value was invalid. Comparing `size` with the limit just before the storage calls gives "a target of 32768 pixels a side is larger than the 16384 this context allows". A size equal to the limit is legal, so the comparison is strictly greater.

An incomplete framebuffer is a different kind of failure, because it sets no error flag while the attachments are being made. Create would then return true, and the trouble would appear only as GL_INVALID_FRAMEBUFFER_OPERATION at a later draw. Colour RGBA8 with a depth-stencil texture should be complete on any conforming 4.5 driver, so this is rare, but Create is the right place to find out. I ask for the status after Check passes, so that an underlying cause such as GL_OUT_OF_MEMORY is reported in preference to its consequence.

I considered a debug context with a message callback, which would give richer text from the driver. It would require different context attributes and somewhere to collect the messages, and a debug context can change driver timing, which is a poor trade in code that exists to race against the device. Querying only in the setup and failure paths leaves clearing, presenting and read-back alone.

The helpers can live in an anonymous namespace, because none of them needs the object's state, and the class declaration stays as it is. A single function can name both the error codes and the framebuffer statuses, since their values do not overlap. A code outside its list falls back to hexadecimal, so a value such as 0x0507 is still reported. That formatting uses snprintf and therefore needs the cstdio header. The comment at the top of the file should also say what failure messages now contain.

A test with a hidden window can pin down most of this. Raising an invalid enum on purpose should make Check return false with GL_INVALID_ENUM in the text, and a second Check should return true. Linking with a broken pixel source should return 0 and a message beginning "pixel shader: ", and a broken vertex source should give the other prefix. A size one above the queried limit should make Create fail with both numbers, provided the window itself can be made, while an ordinary size should still succeed.

@@ -4,15 +4,64 @@
  * depth-stencil texture of size by size, binds them as a framebuffer and sets the device's default
  * states. Link builds programs from translated GLSL, Clear resets both attachments, ReadBack
  * returns the colour texture and Present copies it to the window. Every call after Create needs
- * this context current, so callers juggling contexts call MakeCurrent first.
+ * this context current, so callers juggling contexts call MakeCurrent first. Failure messages carry
+ * the cause: the names of the pending OpenGL errors, the framebuffer's status, the shader stage
+ * that does not compile or the linker's log.
  */
 #include "bench/GlTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 #include "platform/d3d9/device/GlslCompiler.h"
 
 namespace ynx {
+
+namespace {
+
+// The most error flags one check reads. The bound ends the loop even where glGetError never
+// answers GL_NO_ERROR, as may happen without a current context.
+constexpr int MAX_ERROR_FLAGS = 8;
+
+// The name of an error code or framebuffer status; the number in hexadecimal for any other.
+std::string GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The linker's log without trailing line breaks and spaces; empty when the driver gives none.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null.
+  if (length <= 1) return "";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  return log;
+}
+
+}  // namespace
 
 // GL objects are deleted only when the context can be made current; the context itself goes before
 // its window.
@@ -44,6 +93,13 @@
   // targets[0] is colour and targets[1] depth-stencil; the framebuffer stays bound, so every draw
   // lands in them, not in the window.
   glCreateTextures(GL_TEXTURE_2D, 2, targets);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size > largest) {
+    error = "a target of " + std::to_string(size) + " pixels a side is larger than the " + std::to_string(largest) +
+            " this context allows";
+    return false;
+  }
   glTextureStorage2D(targets[0], 1, GL_RGBA8, size, size);
   glTextureStorage2D(targets[1], 1, GL_DEPTH24_STENCIL8, size, size);
   glCreateFramebuffers(1, &framebuffer);
@@ -64,7 +120,12 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
-  return Check(error);
+  if (!Check(error)) return false;
+  // An incomplete framebuffer raises no error until something draws into it.
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = "the offscreen framebuffer is not complete: " + GlName(status);
+  return false;
 }
 
 bool GlTarget::MakeCurrent() { return SDL_GL_MakeCurrent(window, context) == 0; }
@@ -75,6 +136,7 @@
   // `error` set.
   const uint32_t pixelObject = vertexObject ? GlslCompiler::Compile(true, pixelSource, error) : 0;
   if (!pixelObject) {
+    error = (vertexObject ? "pixel shader: " : "vertex shader: ") + error;
     glDeleteShader(vertexObject);
     return 0;
   }
@@ -88,16 +150,27 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    // The log goes with the program, so it is read first.
+    const std::string log = ProgramLog(program);
+    error = "the programs do not link";
+    if (!log.empty()) error += ": " + log;
     glDeleteProgram(program);
     program = 0;
-    error = "the programs do not link";
   }
   return program;
 }
 
 bool GlTarget::Check(std::string& error) {
-  if (glGetError() == GL_NO_ERROR) return true;
-  error = "OpenGL reported an error while setting up";
+  // Each call returns and clears one flag, and several may be pending.
+  std::string names;
+  for (int i = 0; i < MAX_ERROR_FLAGS; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlName(code);
+  }
+  if (names.empty()) return true;
+  error = "OpenGL reported an error while setting up: " + names;
   return false;
 }
 
